The contact comparison test has no row that must pass over a number or an ID that only one contact has, and none that is decided by full name. Cover both, including a pair with no field in common, so that mistakes there cannot break the person filters unnoticed.

`contact_filter_met` rests on a comparison that goes by number, then ID, then Tolvo name, then full name, and uses a field only when both contacts have it. The present identities hardly test that last condition. `same_id` and `same_id_b` share "ABC", so the ID settles them, and the "Other" in the last field of `same_id_b` faces an empty text. `lower_name` and `upper_name` have neither a number nor an ID, so there is nothing to pass over on the way to the name.

Two mistakes could therefore slip through. A comparison that treats "DEF" against an empty ID as a mismatch would still satisfy the present rows, and so would one that never reads the full name. In the rules, the first would make an "equal" filter miss a contact merely because one side carries more data.

I extend the existing table instead of writing a separate test, because the loop already checks each pair for `kMatchEqual` and for its negation. `numbered_name` has number 7 and "tolvo:abcd", so against `lower_name`, whose number is -1, the name must decide and the result is true. `id_name` has "DEF" and the same name. I put it second in its row, so that the field is missing on the first contact there and on the second contact in the `numbered_name` row. `id_full_name` and `only_full_name` share just "Echo Test" and must be the same, while "Echo Test" against "Other" must not be.

The last row pairs `lower_name` with `only_full_name`. Each has a value, but no field is filled in both, so the expected result is false, in line with the row for two empty identities. I leave out pairs whose IDs differ while their names agree, and full names that differ only in letter case, because those are separate questions from the missing fields and the full-name step covered here.

@@ -85,6 +85,13 @@
     ContactIdentity lower_name{-1, L"", L"tolvo:abcd", L""};
     ContactIdentity upper_name{-1, L"", L"tolvo:ABCD", L""};
     ContactIdentity empty{};
+    // A field that only one of the two contacts has is passed over, and the comparison goes on to
+    // the next one: number, ID, Tolvo name, full name.
+    ContactIdentity numbered_name{7, L"", L"tolvo:abcd", L""};
+    ContactIdentity id_name{-1, L"DEF", L"tolvo:abcd", L""};
+    ContactIdentity id_full_name{-1, L"DEF", L"", L"Echo Test"};
+    ContactIdentity only_full_name{-1, L"", L"", L"Echo Test"};
+    ContactIdentity other_full_name{-1, L"", L"", L"Other"};
     struct Case {
         const ContactIdentity& a;
         const ContactIdentity& b;
@@ -95,6 +102,15 @@
         {lower_name, upper_name, false},
         {empty, empty, false},
         {lower_name, lower_name, true},
+        // Only one side has the number or the ID, so the Tolvo name decides.
+        {numbered_name, lower_name, true},
+        {lower_name, id_name, true},
+        {id_name, upper_name, false},
+        // Neither pair shares an earlier field, so the full name decides.
+        {id_full_name, only_full_name, true},
+        {only_full_name, other_full_name, false},
+        // One has just a Tolvo name and the other just a full name: nothing makes them the same.
+        {lower_name, only_full_name, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.same, contact_filter_met(kMatchEqual, c.a, c.b));
